The finger reply tests leave gaps in how a reply follows the settings. The switches for the system information and the user list are turned off only together, so a mix-up between them would go unnoticed. No expected reply shows a phone number that was set or the text of a project file. Nothing here checks that a running service picks up a new real name, a switched list or a rewritten or deleted plan file between two queries. Please cover these cases with real queries, so that a stale or mixed-up reply fails a test.

The table behind replies() describes each case by a query, a tweak that names the settings to change, and the exact reply. That format suits the job, because a wrong byte anywhere in the reply fails the row. The weakness is in which tweaks exist and in what a single query per row can show. I want to close both gaps without changing how the existing rows read.

The first gap is the row "user list, info and list off". Its tweak is "noinfo nolist", so EnableInfo and EnableList go off together, and the expected reply loses the system block and the user row at the same moment. Suppose the service consulted EnableList where it should consult EnableInfo, and the reverse. With both off, the reply would still be the head, the column header and "No Users logged in", and the row would pass. Only a case with one switch off and the other on can tell the two apart.

Two rows settle that. With "noinfo" alone the reply is head + header + row: no system information, but the user is still listed. With "nolist" alone it is head + system + header followed by "No Users logged in". Under the mix-up above, each row would receive the other's reply and fail. The tweak parsing already treats the two words separately, so these rows need no new code in replies().

The second gap is in the user information. The "no files" row expects "No Project.", and so does the row with a plan, so the project's text never reaches an expected reply. The same goes for the phones: the expected texts around here have a dash for both numbers. If the home and office numbers were swapped, two dashes would look exactly as they do now. I therefore want two different numbers, 555-0100 for home and 555-0199 for office, so that a swap shows.

For the project file I choose the content alpha, a lone LF, then beta, with no line end after beta. The plan case already uses a lone CR, so the LF exercises the other single-character line break. The declarations for the reply say that a file becomes one item, that each of its lines is followed by CR LF, and that every item is followed by CR LF again. The expected tail is therefore "alpha\r\nbeta\r\n\r\n". The plan row has the same shape after "second", with one further empty item before "Project:". I leave the final line end out of the file on purpose, because whether a trailing LF produces an extra empty line is a separate question.

The third gap matters most to me. A row sends its query once, probably to a freshly started program, so it only sees a reply composed for the first time. The service, however, keeps a TUserListReply, which composes the list again only when something it shows has changed, and a TFingerFileCache each for the plan and the project file. A comparison that forgot one of the settings would still give a correct first answer and then a stale second one, and a table of single queries can't notice that.

I considered a further column in the table saying what to ask beforehand. It would force a value into every existing row, and it would still describe only one step of change. What I want to express is a sequence: ask, change, ask again on the same port. Two separate test functions say that more directly, one for the list and one for the plan file, and a failure then names the area that went stale.

The list test sets RealName to "Jane Doe", keeps the reply and first checks that the name is in it, so a failed connection can't become the reference. An identical query must return the same bytes. Then RealName becomes "Jane Roe", and the expected reply is the kept one with the name replaced. Both names have eight characters, so the padding of the Name column is unaffected and a full comparison is possible. A stale reply would still say "Jane Doe" and fail.

After that the test turns EnableList off and expects the reply to end in "No Users logged in". It then turns the switch on again and expects the full list with the new name. The way back is worth a query of its own, because a cache that notices only one direction of a change would pass the first half.

The plan test writes "first", asks for jdoe, and expects that text under "Plan:". It then rewrites the same path with "other". Both texts are five bytes long, so the file's size can't give the change away, and the rewrite comes straight after the query, when time stamps are least helpful. TFingerFileCache is declared to allow for writes within the file system's time step, so this should hold without any sleep. Finally the file is deleted while the setting still names it, and the reply must go back to "No Plan." instead of repeating the last text it read.

Three places now need to put a file on disk, so a small helper beside Ask is justified. The present plan case checks that the file opens but ignores the result of the write. The helper reports failure for the open, for a short write and for the flush, and the caller wraps it in QVERIFY, so a full disk appears as a setup failure and not as a puzzling reply. The file is closed when the helper returns, before any query goes out. The plan content still has to be built with its explicit length of 20, since a plain literal would stop at the NUL and the "ignored" part would never reach the file.

What remains is the two slot declarations, without which Qt Test would not run the new functions. The existing rows keep their queries, tweaks and expected replies, and the new tweak words "project" and "phones" contain none of the older ones, so no row picks up a setting by accident. Nothing in the service has to change for this. If one of these cases fails, it points to a reply that does not follow its settings.

@@ -26,6 +26,12 @@
     if (!client.WaitConnected()) return "<no connection>";
     client.Send(query);
     return client.ReadUntilClosed();
+}
+
+// Replaces the file's whole content. The file is closed on return, before any query is sent.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -39,6 +45,8 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void replies_data();
     void replies();
+    void userListFollowsChangesBetweenQueries();
+    void planFollowsItsFileBetweenQueries();
     void oneQueryLeavesItsTraces();
     void secondClientDuringASessionIsClosed();
     void clientClosingWithoutQueryFreesTheService();
@@ -73,6 +81,12 @@
     QTest::newRow("user list, info and list off")
         << QByteArray("\r\n") << QByteArray("noinfo nolist")
         << head + header + "No Users logged in\r\n";
+    // One switch at a time, so that a mix-up between the two shows.
+    QTest::newRow("user list, info off")
+        << QByteArray("\r\n") << QByteArray("noinfo") << head + header + row;
+    QTest::newRow("user list, list off")
+        << QByteArray("\r\n") << QByteArray("nolist")
+        << head + system + header + "No Users logged in\r\n";
     QTest::newRow("user information, restricted")
         << QByteArray("jdoe\r\n") << QByteArray("restricted")
         << head + "Information on user: jdoe\r\nThat information is restricted.\r\n";
@@ -89,6 +103,15 @@
     QTest::newRow("user information, no files")
         << QByteArray("jdoe\r\n") << QByteArray()
         << head + info + "No Plan.\r\n\r\nProject:\r\nNo Project.\r\n";
+    QTest::newRow("user information, phones")
+        << QByteArray("jdoe\r\n") << QByteArray("phones")
+        << head +
+               "Information on user: jdoe\r\nReal Name: Jane Doe\r\nHome Phone: 555-0100\r\n"
+               "Office Phone: 555-0199\r\nPlan:\r\nNo Plan.\r\n\r\nProject:\r\nNo Project.\r\n";
+    // Each line of the file gets its CR LF, and the file as a whole one more.
+    QTest::newRow("user information, project")
+        << QByteArray("jdoe\r\n") << QByteArray("project")
+        << head + info + "No Plan.\r\n\r\nProject:\r\nalpha\r\nbeta\r\n\r\n";
     // The heading repeats the query as sent, switch included, although only the "jdoe" inside it
     // matches the login.
     QTest::newRow("user information, plan and mail line")
@@ -113,13 +136,21 @@
     s.EnableList = !tweak.contains("nolist");
     s.EnableUserInfo = !tweak.contains("restricted");
     if (tweak.contains("plan")) {
-        QFile plan(f.dir.filePath(QStringLiteral("plan.txt")));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
+        const QString plan = f.dir.filePath(QStringLiteral("plan.txt"));
         // The length 20 carries the NUL and the seven bytes after it into the file: 6 for "first"
         // and CR, 6 for "second", 1 and 7. The reply must turn the lone CR into CR LF and leave
         // out "ignored".
-        plan.write("first\rsecond\0ignored", 20);
-        s.Plan = QFile::encodeName(plan.fileName());
+        QVERIFY(PutFile(plan, QByteArray("first\rsecond\0ignored", 20)));
+        s.Plan = QFile::encodeName(plan);
+    }
+    if (tweak.contains("project")) {
+        const QString project = f.dir.filePath(QStringLiteral("project.txt"));
+        QVERIFY(PutFile(project, "alpha\nbeta"));
+        s.Project = QFile::encodeName(project);
+    }
+    if (tweak.contains("phones")) {
+        s.HPhone = "555-0100";
+        s.OPhone = "555-0199";
     }
     if (tweak.contains("mail")) {
         s.ShowMailChecked = true;
@@ -129,6 +160,42 @@
     // By the time the client has seen the close, the session must be over on the service's side
     // too.
     QVERIFY(!f.state->FingerBusy);
+}
+
+void TestFingerService::userListFollowsChangesBetweenQueries() {
+    TCoreFixture f;
+    f.Start();
+    const auto port = static_cast<quint16>(f.core->Sockets().ListeningPort());
+    TSettings& s = f.state->Settings;
+    s.RealName = "Jane Doe";
+    const QByteArray before = Ask(port, "\r\n");
+    QVERIFY(before.contains("Jane Doe"));
+    QCOMPARE(Ask(port, "\r\n"), before);
+    // The new name is as long as the old one, so the columns stay where they are.
+    QByteArray after = before;
+    after.replace("Jane Doe", "Jane Roe");
+    s.RealName = "Jane Roe";
+    QCOMPARE(Ask(port, "\r\n"), after);
+    s.EnableList = false;
+    QVERIFY(Ask(port, "\r\n").endsWith("No Users logged in\r\n"));
+    s.EnableList = true;
+    QCOMPARE(Ask(port, "\r\n"), after);
+}
+
+void TestFingerService::planFollowsItsFileBetweenQueries() {
+    TCoreFixture f;
+    f.Start();
+    const auto port = static_cast<quint16>(f.core->Sockets().ListeningPort());
+    const QString plan = f.dir.filePath(QStringLiteral("plan.txt"));
+    QVERIFY(PutFile(plan, "first"));
+    f.state->Settings.Plan = QFile::encodeName(plan);
+    QVERIFY(Ask(port, "jdoe\r\n").contains("Plan:\r\nfirst\r\n"));
+    // The same length again, so the file's size does not give the change away.
+    QVERIFY(PutFile(plan, "other"));
+    QVERIFY(Ask(port, "jdoe\r\n").contains("Plan:\r\nother\r\n"));
+    // The setting still names the file, but there is nothing left to read.
+    QVERIFY(QFile::remove(plan));
+    QVERIFY(Ask(port, "jdoe\r\n").contains("Plan:\r\nNo Plan.\r\n"));
 }
 
 void TestFingerService::oneQueryLeavesItsTraces() {
